The scale test for the form's records view reads each listing in one walk from the first row to the last. A list on screen opens at a record and reads a page around it, and a wrong offset, a wrong record position or a page cut badly at a section boundary would pass today. After each change of order, the test should also check pages deep in the listing and the positions of records against the order it computes itself. This includes records edited or added during the test. Deleted records should have no position.

The test's `check` applies an order, reads the listing with `listed`, computes the same listing with `expected`, and compares identifiers and titles row by row. `listed` makes one query and calls `forEachRow` without a skip or a limit. That proves the index is in the right order from end to end, but it exercises only one way of reading that index.

`docstore::Query` offers three more ways that matter for a long list: `setSkip` with `setLimit`, `rowsBefore`, which counts the rows ahead of a record, and `forEachRowAround`, which reads outwards from a record's own row. Each takes its own path through the index. A full walk can be right while one of them is off by one, so the gap is in what the test asks and not in the data it builds.

The computed listing already holds the answer to all three questions. A page is a slice of `want`, and a record's position is its row number in `want`. I therefore extend `check` and leave the single test in place. A separate test would have to fill the store with 100,000 records again, and it would miss the interesting moments, which come after the edits and after a return to an earlier order.

Reading the whole listing again in pages is the obvious alternative, but it costs too much. With pages of 100 rows, a listing of 100,000 rows takes 1,000 queries, and a deep skip probably has to step over the rows ahead of it. A chosen set of rows gives nearly the same confidence at a small part of that work.

The rows I choose are those where paging is most likely to go wrong. `watchedRows` takes a row at every eighth of `kOrderRecords`, the last row, and the two rows on either side of each change of section title. It also takes every fiftieth record that the test edited or added. Sorting and `std::unique` remove the duplicates, so no row is checked twice for one order.

For each watched row, `before` is the smaller of the row number and half a page. The contract of `forEachRowAround` says that `before` must not exceed the number of rows ahead of the record, so the minimum is needed near the top. The same contract says that the call reads the rows which a skip of that number minus `before`, with the same limit, reads. One slice of `want` therefore serves as the expected result for both ways of reading.

Take a listing of 100,000 rows and row 12,500. Today the record there is compared once, as part of the full walk. With the new checks, `rowsBefore` must return 12,500, a query with skip 12,450 and limit 100 must return rows 12,450 to 12,549, and `forEachRowAround` with 50 rows before the record must return the same 100 rows.

The ends behave differently and deserve their own look. At row 0, `before` is 0 and the page is rows 0 to 99. At row 99,999, `before` is 50, the page starts at 99,949 and only 51 rows remain. `slice` uses `mid`, which stops at the end of the list, so the expected page is short in the same way. After the loop, one more page starts just past the last row and must come back empty.

Section boundaries follow the same rule. If a title changes at row 4,000, the watched rows are 3,999 and 4,000, and their pages start at 3,949 and 3,950. Both pages cross the boundary, and since the titles are compared along with the identifiers, a row that carries its neighbour's title is caught.

Deleted records need the opposite expectation. `rowsBefore` gives none for a document without a row in the range, so the test collects the identifiers it deletes in `removed` and asks for every fiftieth of them. The loop over the watched rows has already shown that the same query answers for records that exist, so a missing answer here is unlikely to hide a query that fails altogether.

The edit and add loops have to record what they touch. Each adds an identifier to `touched` beside the line that updates `held`, and the deletion branch does the same with `removed`. Both lists are empty during the checks before the edits, so those run with the general rows only. From then on, every later `check` follows the same records into whatever order is applied.

The query setup moves out of `listed` into `listQuery`, so that the full walk and the pages read with the same settings: map rows only, no prefetch, no keys, and only the `st` member of the values. The row handling moves into `OrderListing::append`, which stores the identifier and title as the lambda did. I use one query for skipped pages and another for positions, so that the skip and the limit stay on the query they are meant for.

The row comparison in `check` becomes `sameRows`, which takes the number of the first row so that a failing page reports its row in the whole listing. A fatal assertion in a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at new failures only. A listing that is already wrong then stops before its pages are compared, while later orders are still checked in full.

The existing expectations stay as they are, including the limit on how much the kept order maps when it comes back. The extra queries run after `listed` has brought the index up to date, so they should map nothing more. The one thing I rely on here is that asking the form for its records query again under an unchanged order leaves the index alone, which the comment on `recordsQuery` states: the store rebuilds only when the version changes.

@@ -1,9 +1,11 @@
 // The form's records view over 100,000 records as the sort and group fields change and back,
 // with records edited, deleted and added in between: each listing's order and section titles
-// checked against a sort of the records computed here from what each record holds.
+// checked against a sort of the records computed here from what each record holds, and with it
+// pages deep in the listing and the places of records in it.
 #include "QueriesFixture.h"
 
 #include "docstore/Document.h"
+#include "docstore/Query.h"
 #include "docstore/View.h"
 #include "model/QVRecordValues.h"
 
@@ -64,6 +66,20 @@
 {
     QStringList ids;
     QStringList titles;
+
+    // Adds a row of the records view; true, so that a walk over the rows goes on.
+    bool append(const docstore::QueryRow& row)
+    {
+        ids.append(row.documentID);
+        titles.append(row.value.toMap().value("st").toString());
+        return true;
+    }
+
+    // Up to `count` rows from row `from` on; fewer at the end.
+    OrderListing slice(qsizetype from, qsizetype count) const
+    {
+        return {ids.mid(from, count), titles.mid(from, count)};
+    }
 };
 
 class RecordsOrderAtScaleTest : public QueriesFixture
@@ -115,26 +131,31 @@
         save();
     }
 
-    // The form's rows as the list reads them: identifiers in index order with their titles.
-    OrderListing listed()
-    {
-        OrderListing listing;
+    // A query over the form's rows as the list reads them: identifiers and section titles only.
+    // Null, with the test failed, when the form gives none.
+    std::unique_ptr<docstore::Query> listQuery()
+    {
         auto query = form->recordsQuery();
         EXPECT_TRUE(query);
         if (!query)
-            return listing;
+            return nullptr;
         query->setMapOnly(true);
         query->setPrefetch(false);
         query->setReadsKeys(false);
         query->setValueMembers(docstore::CanonicalJSON::KeySelection(QStringList{"st"}));
+        return query;
+    }
+
+    // All of the form's rows: identifiers in index order with their titles.
+    OrderListing listed()
+    {
+        OrderListing listing;
+        const auto query = listQuery();
+        if (!query)
+            return listing;
         QVError error;
         EXPECT_TRUE(query->forEachRow(
-            [&](docstore::QueryRow& row) {
-                listing.ids.append(row.documentID);
-                listing.titles.append(row.value.toMap().value("st").toString());
-                return true;
-            },
-            &error))
+            [&](docstore::QueryRow& row) { return listing.append(row); }, &error))
             << error.description().toStdString();
         return listing;
     }
@@ -196,21 +217,99 @@
         return listing;
     }
 
+    // `first`: the row of the whole listing that both start at.
+    static void sameRows(const OrderListing& got, const OrderListing& want, qsizetype first)
+    {
+        ASSERT_EQ(got.ids.size(), want.ids.size());
+        for (qsizetype i = 0; i < got.ids.size(); ++i) {
+            ASSERT_EQ(got.ids[i], want.ids[i]) << "row " << first + i;
+            ASSERT_EQ(got.titles[i], want.titles[i]) << "row " << first + i;
+        }
+    }
+
+    // The rows whose places and pages are checked: some spread over the listing, the last, the
+    // two at each change of section title, and some of the records edited or added.
+    std::vector<qsizetype> watchedRows(const OrderListing& want) const
+    {
+        const qsizetype count = want.ids.size();
+        std::vector<qsizetype> rows{count - 1};
+        for (qsizetype i = 0; i < count; i += kOrderRecords / 8)
+            rows.push_back(i);
+        for (qsizetype i = 1; i < count; ++i) {
+            if (want.titles[i] != want.titles[i - 1]) {
+                rows.push_back(i - 1);
+                rows.push_back(i);
+            }
+        }
+        for (qsizetype i = 0; i < touched.size(); i += 50)
+            rows.push_back(want.ids.indexOf(touched[i]));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The place of each watched row's record, and the page around it read both by skipping
+    // to it and from the record's own place.
+    void checkPages(const OrderListing& want)
+    {
+        const auto paged = listQuery();
+        const auto placed = listQuery();
+        ASSERT_TRUE(paged && placed);
+        paged->setLimit(kPageRows);
+        QVError error;
+        for (const qsizetype row : watchedRows(want)) {
+            SCOPED_TRACE(testing::Message() << "page around row " << row);
+            const QString id = want.ids[row];
+            const int before = int(std::min<qsizetype>(row, kPageRows / 2));
+            const qsizetype first = row - before;
+            const OrderListing page = want.slice(first, kPageRows);
+
+            const auto place = placed->rowsBefore(id, &error);
+            ASSERT_TRUE(place.has_value()) << error.description().toStdString();
+            EXPECT_EQ(*place, row);
+
+            OrderListing skipped;
+            paged->setSkip(int(first));
+            ASSERT_TRUE(paged->forEachRow(
+                [&](docstore::QueryRow& r) { return skipped.append(r); }, &error))
+                << error.description().toStdString();
+            ASSERT_NO_FATAL_FAILURE(sameRows(skipped, page, first));
+
+            OrderListing around;
+            ASSERT_TRUE(placed->forEachRowAround(
+                id, before, kPageRows,
+                [&](docstore::QueryRow& r) { return around.append(r); }, &error))
+                << error.description().toStdString();
+            ASSERT_NO_FATAL_FAILURE(sameRows(around, page, first));
+        }
+
+        // A page past the last row is empty, and a deleted record has no place.
+        OrderListing past;
+        paged->setSkip(int(want.ids.size()));
+        ASSERT_TRUE(paged->forEachRow(
+            [&](docstore::QueryRow& r) { return past.append(r); }, &error))
+            << error.description().toStdString();
+        EXPECT_EQ(past.ids.size(), 0);
+        for (qsizetype i = 0; i < removed.size(); i += 50)
+            EXPECT_FALSE(placed->rowsBefore(removed[i]).has_value()) << removed[i].toStdString();
+    }
+
     void check(const Order& order)
     {
         SCOPED_TRACE(order.what);
         apply(order);
         const OrderListing got = listed();
         const OrderListing want = expected(order);
-        ASSERT_EQ(got.ids.size(), want.ids.size());
-        for (qsizetype i = 0; i < got.ids.size(); ++i) {
-            ASSERT_EQ(got.ids[i], want.ids[i]) << "row " << i;
-            ASSERT_EQ(got.titles[i], want.titles[i]) << "row " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(sameRows(got, want, 0));
+        checkPages(want);
+    }
+
+    static constexpr int kPageRows = 100;
 
     std::shared_ptr<QVField> city, amount, status;
     QHash<QString, OrderRecord> held;
+    // The records edited or added since the first listings, and those deleted.
+    QStringList touched, removed;
 };
 
 } // namespace
@@ -240,6 +339,7 @@
                 if (!record->deleteFromDatabase())
                     return false;
                 held.remove(id);
+                removed.append(id);
                 continue;
             }
             OrderRecord changed = orderRecordFor(i, 1);
@@ -250,6 +350,7 @@
             if (!record->save())
                 return false;
             held[id] = changed;
+            touched.append(id);
         }
         return true;
     }));
@@ -258,6 +359,7 @@
         const auto made = record(QVariantMap{{city->documentID(), *added.city},
                                              {status->documentID(), added.status}});
         held.insert(made->documentID(), OrderRecord{added.city, std::nullopt, added.status});
+        touched.append(made->documentID());
     }
     check(byStatusThenAmount);
 
